Pressing Ctrl+C during a long tesrabench-cli run throws away the measurements already made. The csv and json reports are written only once all tests have run, so an interrupted run leaves no report.

The first Ctrl+C should let the test in progress finish, skip the remaining tests and sweep values, and then go on to the usual output with the tests that finished. The log and the error stream should say that the run was interrupted, and the exit status should be 1. A second Ctrl+C while that test is still running should end the program at once.

The runner collects its measurements in memory and turns them into a report only at the end. `CsvReport` and `JsonReport` are called after the whole run list, or after every sweep value has been through `runAll`. No code around the run loop deals with SIGINT, so the default action applies and the process dies on the spot. With the text format the user has at least seen the log lines so far, but with csv or json there is no output at all.

This hurts most in the runs that are most likely to be cut short. A sweep repeats the run list once per value, and repeats and peers multiply the work again. Someone who sees after ten minutes that enough values have been measured has no way to stop and keep them. The data exists in `records`, and the program only needs a chance to reach the code that writes it.

The signal handler itself must do almost nothing, because it can arrive in the middle of a drawing loop or an allocation. Writing the report from the handler is therefore out of the question. I let it set a `volatile std::sig_atomic_t` flag and call `std::signal` for the same signal, which the standard permits inside a handler. Everything else happens in ordinary code at points where the state is consistent.

The obvious place to test the flag is the loop over `runs`, but that alone is too coarse. A `TRunItem` may stand for a whole page: `RunItem` then calls `bAllPixelClick`, `bAllLinesClick` or `bAllTransferClick`, which work through a sequence of tests in one call. Stopping only between items could mean waiting for the rest of a page. The finer point is `OnTestDone`, which is called once per finished test.

From `OnTestDone` the only way to leave a page's sequence without touching the harness is an exception. The existing catch in `runAll` already relies on this, since its comment says that an exception ends the test and its sequence. I raise a small `EInterrupted` there and catch it ahead of `std::exception`, so that it is not reported as a failure of the test named by the caption. It is raised last, after `ReportSpread` and `LogPeers`, so the finished test keeps its spread line and its peers' lines.

I considered raising it from the per-run callback instead, which would react sooner when a test repeats. That would leave a test with some of its runs recorded but no median line in the log, and the report would mix complete and partial tests. Waiting for the whole test costs a little time and keeps each finished result comparable with the others. For a user who does not want to wait, the handler restores `SIG_DFL`, so a second Ctrl+C ends the process immediately.

The check at the top of the item loop is still needed. An interrupt can arrive during `FormCreate`, before any test has started, or during a test that fails and so probably never reaches `OnTestDone`. In both cases the loop has to notice the flag before it starts the next item. The sweep loop needs its own check too, because otherwise each remaining value would still be set and announced in the log with no tests beneath it.

Installing the handler follows the pattern of the choice classes already in the file, which put a process-wide setting back in their destructors. Tests call `RunTerminal` in their own process, so the previous disposition must return. If SIGINT was ignored on entry, as it is for some background jobs, the watch leaves it ignored. I also release the watch explicitly as soon as the runs end, so that a Ctrl+C while the reports are being written is not swallowed by a flag that nobody reads any more.

Take `--format json --sweep dst-size=64,128,256` with Ctrl+C pressed during the first test at 128. Today the process dies and standard output stays empty. With the change, that test finishes, the rest of the list at 128 is skipped, 256 is neither set nor announced, and `JsonReport` receives the records for 64 and for the one test at 128. The error stream says that the run was interrupted, and the status is 1.

Take also a text run of `FlipHorz` and `FlipVert` interrupted during `FlipHorz`. Today the output breaks off and the shell sees a process killed by a signal. Afterwards the `FlipHorz` line is there, `FlipVert` does not run, and the log ends with an `*** Interrupted ***` line. That marker goes into the log rather than only to the error stream, so that a saved log also shows that it is incomplete. The csv and json layouts stay untouched, since earlier reports are read back as baselines.

For the status I prefer 1 to the shell's customary 130. The declaration of `RunTerminal` promises 0 only when every test ran, and 1 already stands for a run that did not go as asked. An interrupt that lands during the very last test also gives 1, although nothing was skipped. That is a harmless simplification, because the user did ask to stop. A baseline comparison that follows will probably cover just the measured tests, which still has to be checked against the status it sets itself.

A test can drive this without a terminal by passing an output stream whose buffer calls `std::raise(SIGINT)` when a chosen log line arrives. Raising it on the `FlipHorz` line should give status 1, the marker, and no `FlipVert` line. Raising it on the first banner line should give status 1 and no result lines at all. A third case should compare the SIGINT disposition before and after the call, and a sweep case should confirm that no later value is announced.

@@ -1,6 +1,7 @@
 #include "app/cli/CliRunner.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <algorithm>
@@ -58,6 +59,47 @@
 
 private:
   tesra::TSimdLevel FWas;
+};
+
+// Raised once a test is done, to leave the rest of its page's sequence after
+// an interrupt.
+class EInterrupted : public std::exception {
+public:
+  const char* what() const noexcept override { return "interrupted"; }
+};
+
+// Holds Ctrl+C back while the tests run: the first one only asks the run to
+// stop after the test in progress, so that the finished tests are still
+// reported; a second one ends the program at once. Where the signal was
+// ignored it stays ignored.
+class TInterruptWatch {
+public:
+  TInterruptWatch() {
+    FRequested = 0;
+    FWas = std::signal(SIGINT, Handle);
+    if (FWas == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~TInterruptWatch() { Release(); }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+  bool Requested() const { return FRequested != 0; }
+  // Puts the signal back as it was; Requested keeps its answer.
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    if (FWas != SIG_ERR) std::signal(SIGINT, FWas);
+  }
+
+private:
+  static void Handle(int Signal) {
+    FRequested = 1;
+    std::signal(Signal, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t FRequested = 0;
+  void (*FWas)(int);
+  bool FHeld = true;
 };
 
 void RunItem(TBenchHarness& Harness, const TRunItem& Item) {
@@ -162,9 +204,12 @@
     records.back().SweepValue = sweepValue;
     if (peers) peers->RunRound(Result);
   };
+  TInterruptWatch interrupt;
   harness.OnTestDone = [&](const TBenchTestDone& Done) {
     ReportSpread(harness, Done, Err);
     if (peers) peers->LogPeers(Done);
+    // Last, so that the finished test has all its lines.
+    if (interrupt.Requested()) throw EInterrupted();
   };
 
   harness.FormCreate();
@@ -172,8 +217,11 @@
   int status = 0;
   auto runAll = [&] {
     for (const TRunItem& item : runs) {
+      if (interrupt.Requested()) return;
       try {
         RunItem(harness, item);
+      } catch (const EInterrupted&) {
+        return;
       } catch (const std::exception& e) {
         // As in the window: the test (and its sequence) ends, the program goes on.
         Err << ProgramName << ": " << item.Command->Caption() << ": " << e.what() << "\n";
@@ -187,6 +235,7 @@
     const TCliOptions::TSweep& sweep = options.Sweeps.front();
     sweepInput = SweepName(sweep.Option);
     for (long double value : sweep.Values) {
+      if (interrupt.Requested()) break;
       TValueBox* input = nullptr;
       for (const auto& entry : pages.Inputs())
         if (sweep.Control == entry.Name) input = entry.Input;
@@ -196,6 +245,16 @@
       harness.LogMemo.Add("*** Sweep: " + sweepInput + " = " + ReportNumber(sweepValue) + " ***");
       runAll();
     }
+  }
+
+  // From here on Ctrl+C acts as usual again.
+  interrupt.Release();
+  if (interrupt.Requested()) {
+    // In the log too, so that a saved one shows that it is incomplete.
+    harness.LogMemo.Add(" ");
+    harness.LogMemo.Add("*** Interrupted ***");
+    Err << ProgramName << ": interrupted: only the tests finished by then are reported\n";
+    status = 1;
   }
 
   TReportFacts facts = CurrentFacts(options.Repeat);
